When the tests for a mid-decode codec failure and for the long batch fail, they say too little to find the cause. A changed descriptor count appears as two bare numbers, a wrong number of output files does not say which files are involved, and the long batch ignores how its run ended. Make those failures explain themselves: which descriptors are still open, which outputs are missing or extra, where commit order breaks, how the run ended and why, and how far the codec got. The long batch should also require its run to finish successfully. Existing checks must stay as strict.

The weakest spot is `openFiles`, which walks `/proc/self/fd` and keeps only a count. The entries pass through the loop and are thrown away with a `(void)entry`. The long batch uses that count twice: once while the first photo is held, and once at the end to show that nothing stays open. If either check fails, the output is two numbers. A developer then knows that a descriptor leaked, but not whether it is a source photo, a temporary or something unrelated to the engine.

The second gap is more serious. `runResize` reports a photo's failure in the `RunOutcome` it returns and does not throw it, and the lambda given to `std::async` drops that value. `run.get()` therefore only waits. If a photo fails halfway, the test does notice, because the commit list comes out short, but the message and the failing photo's name are lost by then.

That commit list is also hard to read. `watch.finished` and `inOrder` are compared as whole vectors, and gtest prints only the first 32 elements of a container before it cuts it off. Suppose photo 120 fails. Under the present lines both sides print 0 to 31 followed by dots, so they look identical, and nothing in the output mentions photo 120 or its error. With the new lines the same run reports "failed: 120 written, 0 skipped", then photo 120 with its path, message and detail. The order check adds "120 of 120 commits in order", which says that the list is short rather than shuffled.

So I have the lambda return the outcome, and I check that its ending is `Done`. This is a new requirement, but it follows from what the test already demands. The test expects every index to be committed and every output to be present, and `runResize` documents a run with every photo written or skipped as `Done`. A correct program passes it. I put it ahead of the order check so that the cause is printed before its consequences.

The ending needs words, because gtest has no name for the values of `RunOutcome::Ending`. A small `describe` turns an outcome into its ending, the two counts and one line per failed photo. It reads `failures` rather than `failure`, since `failures` holds the single failure of an ordinary run as well as several from a run that kept going. I considered a `PrintTo` overload for the enum, but that would give only the ending, while the message and the codec's detail are the parts that lead to a cause.

For descriptors I make `openFiles` return the target of each link, sorted, instead of a count. The checks still compare sizes, so their meaning is unchanged. I do not compare the two lists directly. The test's claim is about how many descriptors are open, and a mismatch in the text of a target would be a different and stricter claim. The names belong in the message only.

Take one output left open after the run, with 8 entries before. Today the last check prints 9 against 8. With the new lines it prints the same sizes and then "left open: 1", followed by the link target. An unnamed temporary shows up as a path in its folder marked as deleted, which tells it apart from a source photo at once. The iteration's own descriptor appears in both lists with the same target, so it cancels out, just as it does in the counts.

Reading a link can fail, for instance if a descriptor closes between the listing and the read. I use the `std::error_code` overload of `read_symlink` and fall back to the entry's own path. The entry is still counted, and a diagnostic helper does not become a new way for the test to throw. Reading a link opens no descriptor, so the numbers are not disturbed either.

The difference between two lists is needed for the descriptors and again for the output folder, so `onlyIn` serves both. It relies on `std::set_difference`, which needs sorted input: `openFiles` sorts its result, `entries()` is documented as sorted, and the names in `files` are zero-padded and built in ascending order. Duplicates are handled by multiplicity, which matters if two descriptors lead to the same target. The held check can fail with more than 100 descriptors, so `onlyIn` gives the full number but spells out only the first ten.

The output count gets both directions. A leftover temporary and a missing photo can each upset `written.size()`, and the remedy differs, so the message lists what is missing and what is unexpected. The expected names come from `fileNameOf` applied to the sources, which is the engine's own rule for an output's base name. The assertion itself remains the comparison with `kFiles`, and it still guards the later use of `written.back()`.

In the fault tests the missing fact is whether the fault fired at all. "no error" could mean that the engine swallowed the codec's error or that the decode never reached row 16. Printing `failedAtRow()` separates the two, since a row of -1 means the fault never fired. When the message is wrong, `detail()` gives the codec's own words. In the batch test I put the outcome and the row in a `SCOPED_TRACE`, so the checks on the index, source and message after it carry the same context without repeating it.

No further test is needed, because these lines are themselves test code and their output appears only on failure. What has to hold is that every existing comparison keeps its operands' meaning and its bound: the held limit stays at `kFiles / 2`, the order check still compares whole vectors, and the final descriptor check still demands equal counts. The gate check also gains the number of decodes begun. That shows whether the run never started decoding or began without stopping at the gate.

@@ -18,12 +18,15 @@
 // After jpeglib.h, which it needs.
 #include <jerror.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,14 +39,54 @@
 // The codec's error for damaged coefficients, as the engine reports it.
 const std::string kFaultMessage = "JPEG error #" + std::to_string(JERR_BAD_DCT_COEF);
 
-std::size_t openFiles()
-{
-    std::size_t count = 0;
+// What each open descriptor leads to, sorted.
+Paths openFiles()
+{
+    Paths targets;
     for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        (void)entry;
-        ++count;
-    }
-    return count;
+        std::error_code unreadable;
+        const auto target = std::filesystem::read_symlink(entry.path(), unreadable);
+        targets.push_back(unreadable ? entry.path().string() : target.string());
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+// How many names of `these` are not in `others` (both sorted), and the first ten of them.
+std::string onlyIn(const Paths &these, const Paths &others)
+{
+    constexpr std::size_t kShown = 10;
+    Paths extra;
+    std::set_difference(these.begin(), these.end(), others.begin(), others.end(),
+                        std::back_inserter(extra));
+    std::string text = std::to_string(extra.size());
+    for (std::size_t i = 0; i < extra.size() && i < kShown; ++i)
+        text += "\n  " + extra[i];
+    return extra.size() > kShown ? text + "\n  ..." : text;
+}
+
+// How a run ended, in words, with every photo that failed: gtest has no name for an ending.
+std::string describe(const RunOutcome &outcome)
+{
+    const bool done = outcome.ending == RunOutcome::Ending::Done;
+    const bool failed = outcome.ending == RunOutcome::Ending::Failed;
+    std::string text = done ? "done" : failed ? "failed" : "stopped";
+    text += ": " + std::to_string(outcome.written) + " written, " +
+            std::to_string(outcome.skipped) + " skipped";
+    for (const PhotoFailure &failure : outcome.failures)
+        text += "\n  photo " + std::to_string(failure.index) + ", " + failure.source + ": " +
+                failure.message + " [" + failure.detail + "]";
+    return text;
+}
+
+// Where commits leave the list's order: gtest prints only the start of a long list.
+std::string firstOutOfOrder(const std::vector<std::size_t> &finished)
+{
+    std::size_t i = 0;
+    while (i < finished.size() && finished[i] == i)
+        ++i;
+    return std::to_string(i) + " of " + std::to_string(finished.size()) + " commits in order" +
+           (i < finished.size() ? ", then photo " + std::to_string(finished[i]) : "");
 }
 
 // Every case with unnamed temporaries and with the hidden named ones of file systems that
@@ -74,9 +117,10 @@
         const test::ScanlineFault fault(16, JERR_BAD_DCT_COEF);
         try {
             resizePhoto(source, output, TargetRule::exact(64, 48));
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error; the codec failed at row " << fault.failedAtRow()
+                          << " (-1: it never did)";
         } catch (const Error &e) {
-            EXPECT_EQ(e.what(), kFaultMessage);
+            EXPECT_EQ(e.what(), kFaultMessage) << "the codec's own words: " << e.detail();
         }
         EXPECT_GE(fault.failedAtRow(), 16);
         EXPECT_EQ(destination.entries(), c.olderOutput ? Paths{"a.jpg"} : Paths{});
@@ -102,6 +146,8 @@
         const test::ScanlineFault fault(8, JERR_BAD_DCT_COEF, 40);
         const RunOutcome outcome = runResize(
             {files, destination.path() + "/", TargetRule::exact(40, 30), {.jobs = jobs}});
+        SCOPED_TRACE(testing::Message() << describe(outcome) << "\nthe codec failed at row "
+                                        << fault.failedAtRow() << " (-1: it never did)");
         ASSERT_EQ(outcome.ending, RunOutcome::Ending::Failed);
         EXPECT_EQ(outcome.failure.index, 2u);
         EXPECT_EQ(outcome.failure.source, files[2]);
@@ -149,15 +195,17 @@
         test::writeFile(files.back(), small);
     }
 
-    const std::size_t filesBefore = openFiles();
+    const Paths filesBefore = openFiles();
     const long startedBefore = test::decodesStarted();
     CommitWatch watch;
     std::optional<test::DecodeGate> gate;
     gate.emplace(20, 15);
     auto run = std::async(std::launch::async, [&] {
-        runResize({files, destination.path() + "/", TargetRule::exact(8, 6), {.jobs = 3}}, &watch);
+        return runResize({files, destination.path() + "/", TargetRule::exact(8, 6), {.jobs = 3}},
+                         &watch);
     });
-    ASSERT_TRUE(gate->waitUntilHolding());
+    ASSERT_TRUE(gate->waitUntilHolding())
+        << "decodes begun: " << test::decodesStarted() - startedBefore;
 
     // Give the other workers every chance to run ahead: wait until the whole run is at rest,
     // the first photo held at the gate and the other workers wherever the run makes them wait.
@@ -165,24 +213,33 @@
     while (!test::otherThreadsAtRest())
         std::this_thread::yield();
     const long ahead = test::decodesStarted() - startedBefore;
-    const std::size_t held = openFiles() - filesBefore;
+    const Paths openAhead = openFiles();
+    const std::size_t held = openAhead.size() - filesBefore.size();
     EXPECT_EQ(watch.committed(), 0u);
     // Each photo decoded ahead keeps its finished output open until its turn to be committed.
     EXPECT_GT(ahead, 3);
     EXPECT_LE(ahead, long(kFiles / 2)) << "decodes begun while the first photo was held";
-    EXPECT_LE(held, kFiles / 2) << "files held open while the first photo was held";
+    EXPECT_LE(held, kFiles / 2) << "files held open while the first photo was held: "
+                                << onlyIn(openAhead, filesBefore);
 
     gate->open();
-    run.get();
+    const RunOutcome outcome = run.get();
     gate.reset();
+    EXPECT_EQ(outcome.ending, RunOutcome::Ending::Done) << describe(outcome);
     std::vector<std::size_t> inOrder(kFiles);
     for (std::size_t i = 0; i < kFiles; ++i)
         inOrder[i] = i;
-    EXPECT_EQ(watch.finished, inOrder);
+    EXPECT_EQ(watch.finished, inOrder) << firstOutOfOrder(watch.finished);
+    Paths names;
+    for (const std::string &file : files)
+        names.push_back(fileNameOf(file));
     const Paths written = destination.entries();
-    ASSERT_EQ(written.size(), kFiles); // every photo, and no temporary among them
+    ASSERT_EQ(written.size(), kFiles) // every photo, and no temporary among them
+        << "missing: " << onlyIn(names, written) << "\nunexpected: " << onlyIn(written, names);
     EXPECT_EQ(test::sizeOf(destination.file(written.back())), (test::PictureSize{8, 6}));
-    EXPECT_EQ(openFiles(), filesBefore);
+    const Paths openAfter = openFiles();
+    EXPECT_EQ(openAfter.size(), filesBefore.size())
+        << "left open: " << onlyIn(openAfter, filesBefore);
 }
 
 } // namespace
